The tool window commands do not toggle in one way. Clipboard, Global Text Search, Scrapbook and Team share a helper, but the Requirement Matrix command carries its own copy of the show and hide logic. The helper needs the window before it starts, and it has no step for a check before showing or for work after hiding. Its hook before hiding is passed by no command. Please let all five commands toggle through one path that covers what the matrix needs, so that a change to toggling is made once. What the user sees, the script folder error included, must stay the same.

The file has a `toggle` helper that takes a window, hides it when `ToolWindowVisible` says it is shown, and otherwise shows it through `ShowToolWindow`. Clipboard, Global Text Search, Scrapbook and Team call it with the result of `MakeToolWindow`. The Requirement Matrix command does not call it. It tests `MatrixWindow` itself, hides the window, clears the document, and further down makes and shows the window by hand. The same decision is therefore written twice.

The cause is the helper's signature. Its argument is a finished window, so by the time `toggle` runs, the window has already been made. The matrix has to check the script folder first, and only when it is about to show. It refuses with message 2764 before `MakeToolWindow` is called. If I simply wrote `toggle(MakeToolWindow(ToolWindowKind::Matrix))`, a user without a script folder would get a window built and shown with no check of the folder.

The second mismatch is on the hiding side. The helper offers `beforeHide`, which runs before `HideToolWindow`. The matrix calls `ClearMatrixDocument` after the window has been hidden, and the hook's own description says that the window is hidden at that point. No command passes `beforeHide`; Team even has to write an empty `{}` to get past it to its `whileShowing` function. So the helper has a step that nobody needs and lacks the two steps that one command does need.

My approach is to hand `toggle` the `ToolWindowKind` instead of the window. The helper can then look at the window that exists, decide between hiding and showing, and make the window only on the showing side. The optional steps go into a small struct, `ToggleSteps`, with `mayShow`, `whileShowing` and `afterHide`. A command names just the steps it has, so Team no longer needs a placeholder argument.

I considered keeping the window parameter and adding two more function parameters. That leaves the order problem unsolved, because the argument is still evaluated before the helper runs. It would also give a call with three positional functions, where an empty `{}` in the wrong place compiles without complaint. Designated initialisers avoid that, and they fit the language level, since the program's headers already use defaulted comparison operators from C++20.

To decide without making anything, the helper needs the existing window of a kind. The service header declares one `QPointer` per tool window, null until the window is made, and the matrix command already reads `MatrixWindow` in this way. I add `existingToolWindow`, a switch over the five kinds that returns the matching pointer. The alternative was to have each command pass its kind and its pointer together, but then a command could pair the wrong two.

The new order inside `toggle` is: a shown window is hidden, then `afterHide` runs, and the function returns true. Otherwise `mayShow` is asked, then `MakeToolWindow` is called, then `ShowToolWindow` receives `whileShowing`. This is the sequence that the matrix command spells out today. For the other four commands the only difference is that `MakeToolWindow` is not called when the window is about to be hidden. That call makes a window only if none exists yet, so skipping it for an existing window should change nothing.

The return value needs some care. `DoGlobalSearch` reads false as "there is no such window" and reports that Global Text Search is not available. If a refusal by `mayShow` also returned false, a later command that uses both features would give two messages for one click. So false keeps its single meaning, and a refusal returns true, because `mayShow` has already told the user why. The comment on `toggle` says this, since the name alone does not.

The script folder check becomes a function of its own, `scriptFolderThere`. It keeps the same tests: an empty `ScriptPath`, or a path that is not a folder after `ExpandFolderOption` and `platform::localPath`, sets `LastError` to 2764 and calls `ShowLastError`. I write the condition the other way round, so that success returns early, but the emptiness test still comes first. A missing `AppOptions` still counts as an empty path.

The guard at the top of `DoRequirementMatrixWindow` stays where it is. It tests `ToolWindowOffered` and `RequirementDocIsCurrent` before anything else, so it applies to hiding as well as to showing. Moving it into `mayShow` would let the command hide a matrix while no requirement document is current. That may or may not be desirable, but it would be a change in behaviour, and this work should not bring one.

Take a matrix that is hidden while `ScriptPath` is empty. Today the command passes the guard, finds no visible window, sets `LastError` to 2764, shows the error and returns, with `MakeToolWindow` not called. Under the new lines `existingToolWindow` gives null or a hidden window, `scriptFolderThere` sets 2764, shows the error and returns false, and `toggle` returns before it makes anything. With the matrix shown instead, both versions call `HideToolWindow` and then `ClearMatrixDocument`, and neither looks at the folder.

Now take Global Text Search without a registered maker. Today `MakeToolWindow` gives null, `toggle` returns false and the command reports the missing feature. Under the new lines the existing pointer is null, there is no `mayShow`, `MakeToolWindow` again gives null, and false leads to the same report. Clipboard and Scrapbook ignore the result today and go on ignoring it, so they stay silent without a window.

The Team command keeps the body of its showing function. That body sets the wait cursor and restores it at once, which does little, but changing when the cursor appears is a separate matter that the user would see. The public functions keep their names and signatures. That matters because the report scripting calls `DoPictureWindow` directly, and tests call the Team, matrix and search commands by name.

A test should pin down the order around the matrix, because that is where a shared path could go wrong. With a counting maker and no script folder, the maker must not run and `LastError` must be 2764. With the matrix shown, one command must hide it and call `ClearMatrixDocument` once, at a moment when the window is no longer visible. A third case shows and hides the Team window and checks that `SetTeamButtons` runs on showing only. Showing Clipboard twice in a row should end with it hidden and the maker called once.

@@ -27,19 +27,49 @@
 
 namespace {
 
-// Shows a hidden window, hides a shown one; false when there is no such window.
-bool toggle(QWidget *window, const std::function<void()> &beforeHide = {},
-            const std::function<void()> &whileShowing = {})
-{
+// The tool window of `kind` if it was made already, null otherwise: asking makes none.
+QWidget *existingToolWindow(ToolWindowKind kind)
+{
+    switch (kind) {
+    case ToolWindowKind::Clipboard:
+        return ClipboardWindow;
+    case ToolWindowKind::Team:
+        return TeamWindow;
+    case ToolWindowKind::Matrix:
+        return MatrixWindow;
+    case ToolWindowKind::Scrapbook:
+        return ScrapbookWindow;
+    case ToolWindowKind::GlobalSearch:
+        return GlobalSearchWindow;
+    }
+    return nullptr;
+}
+
+// What a tool window needs besides being shown and hidden; a step it does not need stays empty.
+struct ToggleSteps {
+    // Asked before the window is made or shown; a refusal tells the user the reason itself.
+    std::function<bool()> mayShow = {};
+    std::function<void()> whileShowing = {}; // see ShowToolWindow
+    std::function<void()> afterHide = {};
+};
+
+// Hides the tool window of `kind` when it is shown; otherwise shows it, made first if need be.
+// False only when there is no such window: a refusal by `mayShow` was already told to the user.
+bool toggle(ToolWindowKind kind, const ToggleSteps &steps = {})
+{
+    QWidget *window = existingToolWindow(kind);
+    if (window && ToolWindowVisible(window)) {
+        HideToolWindow(window);
+        if (steps.afterHide)
+            steps.afterHide();
+        return true;
+    }
+    if (steps.mayShow && !steps.mayShow())
+        return true;
+    window = MakeToolWindow(kind);
     if (!window)
         return false;
-    if (ToolWindowVisible(window)) {
-        if (beforeHide)
-            beforeHide();
-        HideToolWindow(window);
-    } else {
-        ShowToolWindow(window, whileShowing);
-    }
+    ShowToolWindow(window, steps.whileShowing);
     return true;
 }
 
@@ -47,6 +77,19 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The matrix configuration is kept in the script folder: whether that folder is there, with the
+// error shown when it is not.
+bool scriptFolderThere()
+{
+    const std::string scripts = AppOptions ? AppOptions->ScriptPath : std::string();
+    const QString folder = platform::localPath(ExpandFolderOption(scripts).toQString());
+    if (!scripts.empty() && QFileInfo(folder).isDir())
+        return true;
+    LastError = 2764;
+    ShowLastError();
+    return false;
 }
 
 // The Data Types dialog in its data-type (0) or stereotype (1) form, then the tool bar refreshed.
@@ -65,24 +108,24 @@
 
 void DoClipboardWindow()
 {
-    toggle(MakeToolWindow(ToolWindowKind::Clipboard));
+    toggle(ToolWindowKind::Clipboard);
 }
 
 void DoGlobalSearch()
 {
-    if (!toggle(MakeToolWindow(ToolWindowKind::GlobalSearch)))
+    if (!toggle(ToolWindowKind::GlobalSearch))
         ReportNotAvailable("Global Text Search");
 }
 
 void DoPictureWindow()
 {
     // Put away, the scrapbook keeps its place and size for its next showing (HideToolWindow).
-    toggle(MakeToolWindow(ToolWindowKind::Scrapbook));
+    toggle(ToolWindowKind::Scrapbook);
 }
 
 void DoTeamWindow()
 {
-    toggle(MakeToolWindow(ToolWindowKind::Team), {}, [] {
+    toggle(ToolWindowKind::Team, {.whileShowing = [] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
         // Wider than many document areas leave room for at their default place: centred, the
@@ -90,31 +133,16 @@
         CentreToolWindow(TeamWindow);
         TeamWindow->raise();
         ToolWindowHooks.SetTeamButtons();
-    });
+    }});
 }
 
 void DoRequirementMatrixWindow()
 {
     if (!ToolWindowOffered(ToolWindowKind::Matrix) || !RequirementHooks.RequirementDocIsCurrent())
         return;
-    QWidget *window = MatrixWindow;
-    if (window && ToolWindowVisible(window)) {
-        HideToolWindow(window);
-        ToolWindowHooks.ClearMatrixDocument();
-        return;
-    }
-    // The matrix configuration is kept in the script folder.
-    const std::string scripts = AppOptions ? AppOptions->ScriptPath : std::string();
-    const QString folder = platform::localPath(ExpandFolderOption(scripts).toQString());
-    if (scripts.empty() || !QFileInfo(folder).isDir()) {
-        LastError = 2764;
-        ShowLastError();
-        return;
-    }
-    window = MakeToolWindow(ToolWindowKind::Matrix);
-    if (!window)
-        return;
-    ShowToolWindow(window, [] { ToolWindowHooks.InitMatrixWindow(); });
+    toggle(ToolWindowKind::Matrix, {.mayShow = scriptFolderThere,
+                                    .whileShowing = [] { ToolWindowHooks.InitMatrixWindow(); },
+                                    .afterHide = [] { ToolWindowHooks.ClearMatrixDocument(); }});
 }
 
 void DoGlossary()
